The portal table checks confirm that a ship lands on the right map and clear of any portal zone. They do not confirm that it lands beside the portal that leads back where it came from, so a landing next to the wrong portal would go unnoticed. Please cover the return trip for every zone in the table, and for one portal also in the running game, where the map-change button should appear once the ship sails in.

For each zone, the table test takes its landing point and checks that the point is on the sea, that it touches no zone of the destination map, and that HangiHaritaDondur returns zone.to for it. These checks place the landing on the right map but say nothing about where on that map it is. The comment on PortalLanding in the portals header promises more: the ship lands beside the zone that leads back. That promise is what a player relies on to turn round, and these assertions do not test it.

Take the zone tagged harita17to1. Suppose PortalLanding put its ship on open water beside harita1to4 instead of harita1to17. The point would still be sea, clear of the zones and on map 1, so the present assertions would accept it. With the new ones, WayBack finds harita1to4, whose to is 4 while zone.map is 17, and the test fails. If the landing were in the middle of map 1, far from any zone, WayBack would give null and the ASSERT_NE would stop the test, with "no portal beside the landing" as the message.

I look up the return zone with PortalAt, using the optional reach argument it already has, and pass kPortalLandingInset in both directions. The landing is that distance along the edge from the zone's centre, so a box of that half-size overlaps the return zone. The zones sit in the middle of each edge, so the other three are probably much too far away to be picked up. Searching PortalZones for an entry with the right map and to would only prove that such a zone exists, not that the ship lands near it. Comparing exact coordinates would repeat the landing formula in the test. Checking that WayBack of the return zone is the address of the original zone also pins down that the two portals are a pair, and this works because the loop variable refers to the table entry itself.

The table alone does not show what the client does on arrival, so I also want one case in the real scene. I choose harita17to1 because it wraps round the edge of the world and its landing is on map 1. The ship connects at the landing and, after two frames, the button must still be hidden, which uses the ship's real collider rather than a bare point. Then the server's copy of gidileceksonkonum is set to the cell at the centre of the return zone, and the ship sails there.

The centre is 150 units from the landing and the zone is 150 units wide, so the ship has about 75 units to cover before its own position is inside. At the default speed of 100 units a second, three seconds leaves ample room even if the route is not quite straight. Setting the goal on the server avoids depending on where a point near the map's edge appears on screen. One portal is enough here, because the table loop covers the geometry of the others. WayBack sits above the scene test so that both tests share the same definition of the return portal.

@@ -70,6 +70,29 @@
   // One click gives exactly one request, and it names the cell under the zone's centre.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], CellOf(east->centre));
+  game_.RunFor(3);
+  EXPECT_TRUE(MapChangeScreens::Of(gm())->HaritaDegisButon->activeSelf());
+}
+
+// The zone beside which a ship that used `zone` lands; null if none lies within the landing
+// distance.
+const PortalZone* WayBack(const PortalZone& zone) {
+  return PortalAt(zone.to, PortalLanding(zone), {kPortalLandingInset, kPortalLandingInset});
+}
+
+// A ship that has just arrived must not be offered the way back at once, but it must find that
+// portal next to it.
+TEST_F(SailingTest, AnArrivedShipSeesTheButtonOnceItSailsIntoTheWayBack) {
+  const auto used = std::find_if(PortalZones().begin(), PortalZones().end(),
+                                 [](const PortalZone& zone) { return zone.tag == "harita17to1"; });
+  ASSERT_NE(used, PortalZones().end());
+  const PortalZone* back = WayBack(*used);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->tag, "harita1to17");
+  Player& ship = Connect(PortalLanding(*used), used->to);
+  game_.RunFrames(2);
+  EXPECT_FALSE(MapChangeScreens::Of(gm())->HaritaDegisButon->activeSelf());
+  game_.OnServer(ship)->gidileceksonkonum.Set(gm().tilemap->GetCellCenterWorld(CellOf(back->centre)));
   game_.RunFor(3);
   EXPECT_TRUE(MapChangeScreens::Of(gm())->HaritaDegisButon->activeSelf());
 }
@@ -330,6 +353,12 @@
     // A landing inside a zone would leave the ship in another portal on arrival.
     EXPECT_EQ(PortalAt(zone.to, landing), nullptr) << "clear of the zone";
     EXPECT_EQ(HangiHaritaDondur(static_cast<int>(landing.x), static_cast<int>(landing.y)), zone.to);
+    // The right map is not enough: the ship must land beside the portal that leads back, and using
+    // that one must bring it beside this very zone again.
+    const PortalZone* back = WayBack(zone);
+    ASSERT_NE(back, nullptr) << "no portal beside the landing";
+    EXPECT_EQ(back->to, zone.map) << "landed beside " << back->tag;
+    EXPECT_EQ(WayBack(*back), &zone);
     // These tags spell out both maps, as harita17to1 does for map 17 to map 1. The other tags
     // carry no such pair, so there is nothing to compare.
     if (zone.tag.starts_with("harita")) {
